The arc band tests lean on a few hand-worked shapes, and the zoom cases compare the driver with its own drawing at zoom 1. A circle that is one column out at zoom 1 would therefore be wrong on both sides of that comparison and still pass. I want the filled rows checked against circles computed independently of the driver. That should cover a range of radii and widths, both halves and their quarters, slanted ends, centres off the screen, and clipped and zoomed views. The X offset of a circle and the band corners need the same exact check. No existing check may get weaker.

The weak point is clearest in the zoom test. It draws a band at zoom 1, keeps the pixels in world, changes the view, maps those pixels through the window, the zoom and the origin, and compares the result with a second drawing. This proves that the two drawings agree. It does not prove that either of them follows a circle, because the expected area comes from the routine under test.

Suppose the outer circle came out one column too narrow in some row. The pixel would be absent from world, so it would also be absent from expected, and the second drawing would lack it too. The comparison would pass. Only a worked example that happens to contain such a row could catch the mistake, and worked examples are few because somebody has to calculate each row by hand.

What I need is a second source for the rows. The file already has NearestRootAtLeastOne, which finds the rounded root without the Newton iteration that IntSqrt uses. A circle's X offset at row offset y is that root of r * r - y * y, so a very small helper gives an exact circle. It shares no code with the driver, which is the point of having it.

The harder question is which bands such a helper can predict completely. A slanted straight end is traced as a line, and the column it takes in each row depends on how that trace rounds. I don't want to copy the tracing rule into the test, because that would repeat the driver's own decisions. Bands whose ends lie on the vertical or on the level through the centre avoid the problem. A vertical end keeps X offset 1, the root of 0, and a level end occupies only the centre row. For these halves and quarters the two circles decide each row.

For such a band the rule is short. The outer radius is r + (w | 1) - 1. A row closer to the centre than r runs from the inner circle to the outer one, and a row from r outwards starts at offset 1. On the left side the two offsets are negated and swap places. With radius 5 and width 3 the outer radius is 7. At row offset -6 the remainder is 49 - 36 = 13, whose rounded root is 4 because 4 * 3 is 12 and 5 * 4 is 20, so the run covers offsets 1 to 4.

Slanted ends still deserve a check, and part of them can be predicted exactly. Each end runs from its inner corner outwards, so in the rows strictly between the two inner corners no straight end appears and the circles decide again. The first and last rows are those of the outer corners. I check these things for slanted bands and leave the columns of the slanted ends to the worked examples. Asserting more would mean guessing at the rounding of the trace.

Both parts depend on lower-level functions that should be pinned directly. ArcX is declared in the header with a clear contract: the rounded root, negated on the left, and at least 1 in magnitude. I test it on each row of the radii 1 to 200 and of 1000, 16384 and 32767. The last one matters because 32767 squared is close to the top of the range in which IntSqrt is exact, and it still lies inside it.

For BandCornersOf the contract is that the row offset is scaled from the direction and the X offset is then read from the circle. I can calculate the same corner with the exact root and integer rounding on the magnitude. The direction's length can't be smaller than its Y component, since the root rounds to nearest, so the scaled row never exceeds the radius and the subtraction under the root stays non-negative. The zero direction belongs in the sweep too: its length is 1 and its row offset is 0, which gives a level ray.

The mapping in the zoom test should move out of that test, because the new cases need it as well. RowsOf already reduces a drawing to one run per row and fails on a gap, so mapping a run's two clipped ends gives the same answer as mapping each pixel. Comparing RowsOf of the new drawing with the mapped runs is as strict as the old comparison of pixel lists: equal ends together with the gap check mean equal pixels. It even checks a little more, since the drawing at zoom 1 now has to consist of unbroken rows too.

Here is one row through the zoomed view with window corner (380, 251), origin (100, 50) and zoom 3. Take the right half around (400, 300) with radius 60 and width 41, so the outer radius is 100. World row 395 is row offset 95, the remainder is 10000 - 9025 = 975, and the root is 31. The run is 401 to 431, which maps to columns 107 to 117 on screen row 98. With the present lines the expected run for any band is whatever the driver drew at zoom 1. With the new ones this run follows from the arithmetic alone.

I keep the slanted band of the zoom test exactly as it is and put the two halves beside it, run through the same views. XOR mode stays on for both, so a row drawn twice would still show up as missing pixels. Two views at zoom 1 also join the table, one with an odd window corner and one clipped to a small window. They separate a mistake in clipping from a mistake in the zoom division.

A centre outside the screen is a natural edge case for the same model. I place one centre beyond each of the four edges, with radius 500 and width 101, so that large parts of the ring are cut away. The last visible row also has to set the current position to its uncut right end. For a centre at (-300, 384) that row is 767, its outer offset is the root of 360000 - 146689 = 213311, which is 462, and the position has to be (162, 767).

Cost needs some care, because each call of drawn reads the whole screen before and after the drawing. I therefore don't sweep each radius on the screen. Twelve radii from 1 to 233, three widths, two sides and three parts make 216 drawings, which is probably acceptable. The dense sweeps stay in ArcX and the corners, where a check is only arithmetic. Radius 1 with width 1 is included, where both circles coincide and each row is a single pixel.

In the sweeps I use ASSERT_EQ, so that a broken circle produces one readable failure instead of hundreds, and each message names the side, part, radius and width. All expectations come from the contracts in the headers and from the geometry the worked examples already confirm, so they should hold for the driver as it stands. If one of them fails, the row it names points straight at the circle, the corner or the mapping.

@@ -1,6 +1,7 @@
 // Filled arc bands: the square root and the rounded scaling they rest on, the
-// band side, the corners, the filled rows, the current position, the band at
-// other zooms and calls that must draw nothing.
+// band side, the circles, the corners, the filled rows, the current position,
+// the band at other zooms and calls that must draw nothing. The rows are
+// checked against worked examples and against exactly computed circles.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     const uint64_t g = (s + 1) * s <= n ? s + 1 : s;
     return static_cast<uint32_t>(g < 1 ? 1 : g);
 }
+
+// The magnitude of the X offset of the circle of radius r at row offset y, |y| <= r, from the exact
+// root and so without the driver's iteration.
+int CircleX(int y, int r) { return static_cast<int>(NearestRootAtLeastOne(static_cast<uint32_t>(r * r - y * y))); }
 
 TEST(IntSqrt, RoundsToNearestWithZeroAndPronicsGoingUp) {
     // 2, 6 and 12 are products k * (k - 1), the smallest values that round up to k. The final
@@ -135,6 +140,30 @@
                       SideCase{"FirstAtCentreThenAbove", 0, 0, 0, -5, BandSide::Left}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
+TEST(ArcX, OfAWorkedCircle) {
+    // Radius 7: at row 6 the root of 49 - 36 = 13 is 4, since 4 * 3 <= 13 < 5 * 4; at row 3 the root
+    // of 40 is 6, since 7 * 6 is 42.
+    EXPECT_EQ(ArcX(BandSide::Right, 0, 7), 7);
+    EXPECT_EQ(ArcX(BandSide::Right, 3, 7), 6);
+    EXPECT_EQ(ArcX(BandSide::Left, 3, 7), -6);
+    EXPECT_EQ(ArcX(BandSide::Right, -6, 7), 4);
+    // Where the circle meets the vertical, the offset is still one column.
+    EXPECT_EQ(ArcX(BandSide::Right, 7, 7), 1);
+    EXPECT_EQ(ArcX(BandSide::Left, -7, 7), -1);
+}
+
+TEST(ArcX, FollowsTheExactCircleOnBothSides) {
+    // Small radii without a gap, then some large ones up to the largest signed 16-bit value.
+    std::vector<int> radii{1000, 16384, 32767};
+    for (int r = 1; r <= 200; ++r) radii.push_back(r);
+    for (const int r : radii)
+        for (int y = -r; y <= r; ++y) {
+            const int x = CircleX(y, r);
+            ASSERT_EQ(ArcX(BandSide::Right, static_cast<int16_t>(y), static_cast<int16_t>(r)), x) << y << " of " << r;
+            ASSERT_EQ(ArcX(BandSide::Left, static_cast<int16_t>(y), static_cast<int16_t>(r)), -x) << y << " of " << r;
+        }
+}
+
 TEST(BandCorners, OfTheRightAndTheLeftExample) {
     // Centre (100, 100) through (110, 100) and (100, 90), radii 5 and 7: the
     // corner on the vertical gets X offset 1, the root of 0.
@@ -160,6 +189,33 @@
     EXPECT_EQ(BandCornersOf(BandSide::Left, 0, 0, -6, -8, 10, 12).ao, (BandPoint{-12, 0}));
 }
 
+// The corner of the direction (x, y) on the circle of radius r, from exact roots; side is 1 for the
+// right half and -1 for the left one.
+BandPoint CornerOnCircle(int side, int x, int y, int r) {
+    const int length = static_cast<int>(NearestRootAtLeastOne(static_cast<uint32_t>(x * x + y * y)));
+    // The length is never below |y|, so the rounded row offset never exceeds r.
+    const int row = (2 * std::abs(y) * r + length) / (2 * length);
+    return BandPoint{static_cast<int16_t>(side * CircleX(row, r)), static_cast<int16_t>(y < 0 ? -row : row)};
+}
+
+TEST(BandCorners, LieOnTheirCirclesInEachDirection) {
+    const auto word = [](int v) { return static_cast<int16_t>(v); };
+    // The second direction is the first one reflected about the level through the centre. The
+    // directions include the vertical, the level and the centre itself.
+    for (const int side : {1, -1})
+        for (const int r : {1, 7, 50})
+            for (int x = 0; x <= 24; ++x)
+                for (int y = -24; y <= 24; ++y) {
+                    const int ro = r + 12;
+                    const BandCorners c = BandCornersOf(side > 0 ? BandSide::Right : BandSide::Left, word(side * x),
+                                                        word(y), word(side * x), word(-y), word(r), word(ro));
+                    ASSERT_EQ(c.ai, CornerOnCircle(side, x, y, r)) << side * x << "," << y << " r " << r;
+                    ASSERT_EQ(c.bi, CornerOnCircle(side, x, -y, r)) << side * x << "," << y << " r " << r;
+                    ASSERT_EQ(c.ao, CornerOnCircle(side, x, y, ro)) << side * x << "," << y << " r " << ro;
+                    ASSERT_EQ(c.bo, CornerOnCircle(side, x, -y, ro)) << side * x << "," << y << " r " << ro;
+                }
+}
+
 using Rows = std::map<int, std::pair<int, int>>;  // row -> (first x, last x)
 
 // The rows of a drawing, each of which must be one unbroken run.
@@ -179,6 +235,62 @@
     return rows;
 }
 
+struct View {
+    int zoom;
+    int minX, minY, maxX, maxY;  // the window
+    int originX, originY;
+};
+
+constexpr View kWholeScreen{1, 0, 0, 1023, 767, 0, 0};
+
+// The screen rows that world rows take in a view.
+Rows OnScreen(const Rows& world, const View& v) {
+    Rows result;
+    for (const auto& [y, run] : world) {
+        // Clipping comes first and in world units. It also keeps the differences below from being
+        // negative, so the truncating division acts as floor.
+        const int first = std::max(run.first, v.minX), last = std::min(run.second, v.maxX);
+        if (y < v.minY || y > v.maxY || first > last) continue;
+        // With zoom 3, window corner (380, 251) and origin (100, 50), the world point (400, 300)
+        // maps to column 100 + 20 / 3 = 106 and row 50 + 49 / 3 = 66.
+        const int row = v.originY + (y - v.minY) / v.zoom;
+        if (row > 767) continue;
+        const int left = v.originX + (first - v.minX) / v.zoom, right = v.originX + (last - v.minX) / v.zoom;
+        auto [it, fresh] = result.try_emplace(row, left, right);
+        // Up to zoom world rows share one screen row, and their runs merge into one from the
+        // leftmost to the rightmost column.
+        it->second = {std::min(it->second.first, left), std::max(it->second.second, right)};
+    }
+    return result;
+}
+
+// A band whose ends lie on the vertical or the level through its centre: half a ring, or the upper
+// or lower quarter of one. It has no slanted end, so its two circles alone determine its rows.
+struct CircleBand {
+    int side;  // 1: right of the centre, -1: left of it
+    bool upper, lower;
+    int cx, cy, r, w;
+};
+
+std::string Describe(const CircleBand& b) {
+    return std::string(b.side > 0 ? "right" : "left") + (b.upper ? " upper" : "") + (b.lower ? " lower" : "") +
+           " r " + std::to_string(b.r) + " w " + std::to_string(b.w);
+}
+
+// The world rows of such a band, computed without the driver.
+Rows CircleBandRows(const CircleBand& b) {
+    const int ro = b.r + (b.w | 1) - 1;
+    Rows rows;
+    for (int y = b.upper ? -ro : 0; y <= (b.lower ? ro : 0); ++y) {
+        // From the inner radius outwards the vertical end bounds the row, one column off the centre.
+        const int inner = std::abs(y) < b.r ? CircleX(y, b.r) : 1;
+        const int outer = CircleX(y, ro);
+        rows[b.cy + y] = b.side > 0 ? std::make_pair(b.cx + inner, b.cx + outer)
+                                    : std::make_pair(b.cx - outer, b.cx - inner);
+    }
+    return rows;
+}
+
 class ArcBandTest : public DrawingTest {
 protected:
     // The default argument keeps the class default-constructible, which TEST_F needs, while a
@@ -190,6 +302,20 @@
     }
     Pixels bandPixels(int cx, int cy, int x1, int y1, int x2, int y2, int r, int w) {
         return drawn([&] { band(cx, cy, x1, y1, x2, y2, r, w); });
+    }
+    // Only the direction of the points matters, so they lie 10 units from the centre. For a half
+    // ring the order of the two points on the vertical picks the side.
+    void circleBand(const CircleBand& b) {
+        const int above = b.cy - 10, below = b.cy + 10;
+        if (b.upper && b.lower)
+            band(b.cx, b.cy, b.cx, b.side > 0 ? above : below, b.cx, b.side > 0 ? below : above, b.r, b.w);
+        else
+            band(b.cx, b.cy, b.cx + 10 * b.side, b.cy, b.cx, b.upper ? above : below, b.r, b.w);
+    }
+    void show(const View& v) {
+        zoom(v.zoom);
+        window(v.minX, v.minY, v.maxX, v.maxY);
+        origin(v.originX, v.originY);
     }
     std::pair<int, int> current() { return {d().state.currentX, d().state.currentY}; }
 };
@@ -235,6 +361,42 @@
         // Both points at the centre: the right half, its first ray level.
         Example{"BothAtTheCentre", 200, 200, 200, 200, 200, 200, 10, 3, {{200, {210, 212}}}}),
     [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
+
+TEST_F(ArcBandTest, HalvesAndQuartersFillTheRowsBetweenTheirCircles) {
+    // The largest outer radius is 257, so each band lies wholly on the screen. Width 1 makes the two
+    // circles coincide, and width 4 counts as 5.
+    for (const int r : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233})
+        for (const int w : {1, 4, 25})
+            for (const int side : {1, -1})
+                for (const auto& [upper, lower] :
+                     {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+                    const CircleBand b{side, upper, lower, 512, 384, r, w};
+                    const Rows want = CircleBandRows(b);
+                    ASSERT_EQ(RowsOf(drawn([&] { circleBand(b); })), want) << Describe(b);
+                    const auto& [lastRow, lastRun] = *want.rbegin();
+                    ASSERT_EQ(current(), std::make_pair(lastRun.second, lastRow)) << Describe(b);
+                }
+    EXPECT_EQ(bus().checkerFaults, 0u);
+}
+
+TEST_F(ArcBandTest, BetweenTheInnerCornersTheCirclesAloneBoundTheRows) {
+    // Each slanted end runs outwards from its inner corner, so it adds no point to the rows strictly
+    // between the two inner corners. The outer corners give the first and the last row.
+    const int directions[][4] = {{30, -40, 20, 50}, {3, -60, 45, 45}, {70, -11, 8, 33}};  // above, then below
+    const int cx = 500, cy = 400, r = 90, w = 31, ro = 120;
+    for (const int side : {1, -1})
+        for (const auto& [ax, ay, bx, by] : directions) {
+            SCOPED_TRACE(std::to_string(side * ax) + "," + std::to_string(ay));
+            const Rows rows =
+                RowsOf(bandPixels(cx, cy, cx + side * ax, cy + ay, cx + side * bx, cy + by, r, w));
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.begin()->first, cy + CornerOnCircle(side, ax, ay, ro).y);
+            EXPECT_EQ(rows.rbegin()->first, cy + CornerOnCircle(side, bx, by, ro).y);
+            const Rows half = CircleBandRows({side, true, true, cx, cy, r, w});
+            const int top = CornerOnCircle(side, ax, ay, r).y, bottom = CornerOnCircle(side, bx, by, r).y;
+            for (int y = top + 1; y < bottom; ++y) ASSERT_EQ(rows.at(cy + y), half.at(cy + y)) << "offset " << y;
+        }
+}
 
 TEST_F(ArcBandTest, PointsOnTheVerticalPickTheHalfByTheirOrder) {
     // First point above: the right half from top to bottom; below: the left
@@ -275,6 +437,25 @@
     EXPECT_EQ(current(), std::make_pair(107, 100));
 }
 
+TEST_F(ArcBandTest, ACentreOffTheScreenLeavesTheVisiblePartOfTheCircles) {
+    // Centres to the left, to the right, above and below the screen; the outer radius is 600.
+    const CircleBand bands[] = {{1, true, true, -300, 384, 500, 101},
+                                {-1, true, true, 1323, 384, 500, 101},
+                                {1, true, true, 512, -300, 500, 101},
+                                {-1, true, true, 512, 1067, 500, 101}};
+    for (const CircleBand& b : bands) {
+        SCOPED_TRACE(std::to_string(b.cx) + "," + std::to_string(b.cy));
+        const Rows world = CircleBandRows(b);
+        const Rows want = OnScreen(world, kWholeScreen);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(RowsOf(drawn([&] { circleBand(b); })), want);
+        // Screen and world rows are the same here, so the last visible row gives the uncut end.
+        const int lastRow = want.rbegin()->first;
+        EXPECT_EQ(current(), std::make_pair(world.at(lastRow).second, lastRow));
+    }
+    EXPECT_EQ(bus().checkerFaults, 0u);
+}
+
 struct Nothing {
     const char* name;
     int cx, cy, x1, y1, x2, y2, r, w;
@@ -363,9 +544,7 @@
 // and nothing else; in XOR mode too, so no row is drawn twice.
 struct ZoomCase {
     const char* name;
-    int zoom;
-    int minX, minY, maxX, maxY;  // the window
-    int originX, originY;
+    View view;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -375,6 +554,20 @@
     // The limit has to be at least the largest zoom in the case table, which is 3.
     ZoomedArcBand() : ArcBandTest(3) {}
 };
+
+// Here the expected rows come from the exact circles and not from a drawing at zoom 1.
+TEST_P(ZoomedArcBand, CoversTheMappedRowsOfBothHalves) {
+    const View view = GetParam().view;
+    show(view);
+    call("SetXorMode");
+    for (const int side : {1, -1}) {
+        const CircleBand b{side, true, true, 400, 300, 60, 41};
+        const Rows want = OnScreen(CircleBandRows(b), view);
+        ASSERT_FALSE(want.empty()) << Describe(b);
+        EXPECT_EQ(RowsOf(drawn([&] { circleBand(b); })), want) << Describe(b);
+    }
+    EXPECT_EQ(bus().checkerFaults, 0u);
+}
 
 TEST_P(ZoomedArcBand, CoversItsMappedArea) {
     const ZoomCase c = GetParam();
@@ -386,30 +579,12 @@
     const Pixels world = drawn(draw);  // zoom 1, window = screen: world points
     ASSERT_FALSE(world.empty());
 
-    zoom(c.zoom);
-    window(c.minX, c.minY, c.maxX, c.maxY);
-    origin(c.originX, c.originY);
+    show(c.view);
     // In XOR mode a pixel drawn twice returns to its old value, so an overlap between rows would
     // show up as missing pixels.
     call("SetXorMode");
-    std::map<int, std::pair<int, int>> expected;
-    for (const auto& [x, y] : world) {
-        // Clipping comes first and in world units. It also keeps both differences below from being
-        // negative, so the truncating division acts as floor.
-        if (x < c.minX || x > c.maxX || y < c.minY || y > c.maxY) continue;
-        // With zoom 3, window corner (380, 251) and origin (100, 50), the world point (400, 300)
-        // maps to column 100 + 20 / 3 = 106 and row 50 + 49 / 3 = 66.
-        const int sx = c.originX + (x - c.minX) / c.zoom, row = c.originY + (y - c.minY) / c.zoom;
-        if (row > 767) continue;
-        auto [it, fresh] = expected.try_emplace(row, sx, sx);
-        // Up to zoom world rows share one screen row, and their runs merge into one from the
-        // leftmost to the rightmost column.
-        it->second = {std::min(it->second.first, sx), std::max(it->second.second, sx)};
-    }
-    Pixels want;
-    for (const auto& [row, run] : expected)
-        for (int x = run.first; x <= run.second; ++x) want.emplace_back(x, row);
-    EXPECT_EQ(drawn(draw), Sorted(want));
+    // RowsOf fails on a gap in a row, so equal rows mean equal pixels.
+    EXPECT_EQ(RowsOf(drawn(draw)), OnScreen(RowsOf(world), c.view));
     EXPECT_EQ(bus().checkerFaults, 0u);
 }
 
@@ -418,11 +593,13 @@
 // screen, which cuts off the bottom of the band.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ZoomedArcBand,
-    ::testing::Values(ZoomCase{"TwoWholeBand", 2, 0, 0, 1023, 767, 0, 0},
-                      ZoomCase{"ThreeWholeBand", 3, 0, 0, 1023, 767, 0, 0},
-                      ZoomCase{"TwoOddWindowCorner", 2, 301, 233, 1023, 767, 40, 17},
-                      ZoomCase{"ThreeClippedOnAllSides", 3, 380, 251, 470, 395, 100, 50},
-                      ZoomCase{"ThreeRowsPastTheScreen", 3, 0, 0, 1023, 767, 0, 640}),
+    ::testing::Values(ZoomCase{"OneOddWindowCorner", {1, 301, 233, 1023, 767, 40, 17}},
+                      ZoomCase{"OneSmallWindow", {1, 380, 251, 470, 395, 100, 50}},
+                      ZoomCase{"TwoWholeBand", {2, 0, 0, 1023, 767, 0, 0}},
+                      ZoomCase{"ThreeWholeBand", {3, 0, 0, 1023, 767, 0, 0}},
+                      ZoomCase{"TwoOddWindowCorner", {2, 301, 233, 1023, 767, 40, 17}},
+                      ZoomCase{"ThreeClippedOnAllSides", {3, 380, 251, 470, 395, 100, 50}},
+                      ZoomCase{"ThreeRowsPastTheScreen", {3, 0, 0, 1023, 767, 0, 640}}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
